The micro-client preset tests say little about what loading does to the client folder and ports when data is absent. Pin down that items a preset file lacks load as the documented defaults, while a missing preset leaves the folder, server port and gate text alone too, so the two cases cannot be confused.

AMissingPresetIsAMessageBoxAndChangesNothing promises more than it checks. It loads "不存在" and "..\默认" under kind GOM, expects false and two "配置不存在" messages, and then compares only 微端密码 with "旧密码". If a failed load wrote the default client folder or server port into the panel before returning false, this test would still pass. The related case, a preset that exists but holds only some of the items, deserves its own test. The comment on ApplyMicroPreset documents the defaults as "D:\16周年\", 9100, 8100 and 8000.

The two cases need opposite results, so I want both pinned. For the incomplete preset I write a file with the section 微端配置 and the single item 微端端口=8200. I choose 8200 because it differs from the default 8100, which proves that the file was read. Before loading, the panel holds "E:\客户端\" and server port 9200. Afterwards the folder must be "D:\16周年\" and the server port 9100, so leftovers from an earlier preset do not pass for loaded values. The list port must be 8000.

For the missing preset I put the same folder and port into the panel first. Without that, an unchanged field could simply be an empty one, which is weaker evidence. With the present checks, a load that wrongly set 服务器端口 to 9100 goes unnoticed; with the new ones, the comparison with "9200" fails. I also compare 网关文本 with "旧网关", since under GOM a load that went through would replace it. The comment above the test names only the password, so it has to name the other fields as well.

I write the incomplete file with test::WriteGbk, because preset files are GBK unless they start with a UTF-8 byte-order mark, and raw UTF-8 section and key names would probably not be found. The load would then fall back to 8100 and the test would fail for the wrong reason. Removing items from a saved preset would also work, but it would tie this case to the save path. I leave password and gate text out of the incomplete case, because they depend on the kind and not just on the file.

@@ -107,6 +107,19 @@
   EXPECT_EQ(page.配置.选择预设.items, (std::vector<std::string>{"默认", "二区"}));
 }
 
+// A preset file holding nothing but the micro port: that port comes from the file, and the folder and
+// the other two ports get their defaults instead of keeping what the panel showed before.
+TEST_F(MicroPreset, ItemsThePresetLacksLoadAsTheirDefaults) {
+  test::WriteGbk(tool, "预设配置/半份.微端预设", "[微端配置]\r\n微端端口=8200\r\n");
+  page.配置.客户端文件夹.text = "E:\\客户端\\";
+  page.配置.服务器端口.text = "9200";
+  ASSERT_TRUE(LoadMicroPreset(page, context, ui, "半份"));
+  EXPECT_EQ(page.配置.微端端口.text, "8200");
+  EXPECT_EQ(page.配置.客户端文件夹.text, "D:\\16周年\\");
+  EXPECT_EQ(page.配置.服务器端口.text, "9100");
+  EXPECT_EQ(page.配置.列表端口.text, "8000");
+}
+
 // Without a kind the save returns nullopt and never prompts. Under kind GOM the name "默认" is
 // refused with a notice, and the built-in file stays 84 bytes.
 TEST_F(MicroPreset, NothingSavedWithoutAKindOrUnderTheBuiltInName) {
@@ -120,13 +133,18 @@
 }
 
 // A name not present and a name starting with "..\" both give "配置不存在". The load returns false, and
-// the password is left unchanged.
+// the password, gate text, folder and server port are left unchanged.
 TEST_F(MicroPreset, AMissingPresetIsAMessageBoxAndChangesNothing) {
   page.配置.微端类型.text = "GOM";
+  page.配置.客户端文件夹.text = "E:\\客户端\\";
+  page.配置.服务器端口.text = "9200";
   EXPECT_FALSE(LoadMicroPreset(page, context, ui, "不存在"));
   EXPECT_FALSE(LoadMicroPreset(page, context, ui, "..\\默认"));
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"微端管理: 配置不存在", "微端管理: 配置不存在"}));
   EXPECT_EQ(page.配置.微端密码.text, "旧密码");
+  EXPECT_EQ(page.配置.网关文本.text, "旧网关");
+  EXPECT_EQ(page.配置.客户端文件夹.text, "E:\\客户端\\");
+  EXPECT_EQ(page.配置.服务器端口.text, "9200");
 }
 
 }  // namespace
